The rules of the natives that load a secondary scene from a package are hard to compare or change. Each group of loaders has its own routine, which checks the scene number, builds the package path and decides what happens to a scene already held under that number. Some loads even build the path twice. The opening comment speaks of a table row for each loader, but no such table exists in the code. We want those differences stated side by side, with the common steps written once. Scripts must see no change: same signatures, results, reuse rules and compile behaviour.

Eight script natives load a secondary scene from a package, and they differ in a handful of choices: whose textures are used, where the script comes from, whether the current scene's objects replace the package's own, and whether a worker reads the package. The biggest difference is what happens when the number already holds a scene. Today those choices are spread over `loadOrRegive`, `loadWithScript`, the body of `secondarySceneLoadSharedTexturesAndObjects` and the body of `secondarySceneLoadOnTheFly`. To learn how two loaders differ, I have to read two routines and subtract the common part in my head.

The common part is the same each time. The number is checked with `isSecondarySceneNumber`, a `path` string is declared, `packagePathFor` fills it or the call answers -1, and the held scene is looked at. `loadPackage` then repeats the first three steps, although each of its callers has already done them. The path it builds is not used for the load, because `loadSecondarySceneAs` receives `packageFolder` and the name separately. The second pass can only confirm what the first one found.

The comments already describe a better shape. The opening comment says a loader reuses or frees a held scene "as its table row says", and `loadPackage` is described as a load "with the row's choices". There is no row, only boolean parameters and local `SecondaryLoadChoice` objects. I make the code match that description, with a `PackageLoader` row for each kind of loader and one routine, `runPackageLoader`, that carries out the common steps.

A row holds two function pointers and three values. `keepHeld` receives the scene already at the number and answers whether it stays. `load` makes the scene when nothing stays. The values are the path limit, the texture choice and the compile mode. Six rows serve the eight natives, because the loaders taking a script as text and the ones taking a script slot differ only in how the body obtains the text.

I considered a plain row of flags with a large switch in the runner. Flags such as "script given" and "objects lent" would largely repeat what the held-scene rule already says, and they would permit combinations no loader uses. A row of five bare booleans is also hard to read. Function pointers keep each rule in a short named routine, and the rows read as a comparison. Merging everything into `loadWithScript` with more parameters would only lengthen the list of unnamed arguments at each call.

There are three held-scene rules, and their conditions must survive exactly. `regiveSamePackage` keeps the scene only when its path equals the requested one; otherwise it answers false and the load goes ahead. `rescriptHeldScene` keeps the scene whatever its package, and does its resets only when the scene has a context and no pending load. `relendHeldScene` also keeps it, but additionally leaves a running scene alone. I do not unify these conditions, since that would change what scripts get.

The compile mode is the easiest detail to lose. `loadOrRegive` sets `compileHere` to 1 for shared textures and 0 otherwise, and uses that value for both the reuse and the fresh load. The other loaders compile with 0, even those that share textures. So the mode cannot be derived from `sharedTextures`, and it gets its own column: 1 in `kSharedTexturesLoader` and 0 in the other rows. `neverDefer`, on the other hand, equals `sharedTextures` in every synchronous load here, so `loadNow` sets both from the one value.

Take scene 5, already loaded from `data/room`, with `packageFolder` equal to `data`, and a call to `secondarySceneLoadSharedTextures` with the name `room`. Today `loadOrRegive` builds `data/room`, sets `compileHere` to 1, finds the same path, compiles the package script again if there is one and no load is pending, and returns -1. Under the new lines `runPackageLoader` builds the same path, `regiveSamePackage` compiles with `row.compileHere`, which is 1, and the result is again -1. With the name `hall` the paths differ, so today the path `data/hall` is built once in `loadOrRegive` and again in `loadPackage`; afterwards it is built once before `loadPackageScript` runs.

An absent script needs care as well. `currentSceneScript` can give a null pointer when the current scene has no text. On a free number `loadWithScript` turns null into an empty string, because a null `choice.script` means the package's own script. On a held scene null means that nothing is compiled, while the object tables are still reset and `clonePassActive` still becomes 1. I therefore carry the raw pointer in `PackageRequest` and convert it only in `loadGivenScript`. Converting it earlier would make the held scene compile an empty program, which it does not do today.

For the loader that lends objects, the order of steps matters. The current scene is recorded in `from` before the load starts, and I keep it that way, so the lender is settled before any loading code runs. A failed load still returns -1 before anything is shared. After a successful one, the package's own objects are released before `shareSceneObjects` replaces them, and `sharedObjects` is set last.

The load on the fly keeps its own limit of 2051 characters, where the synchronous loaders use 4095, so the limit belongs in the row. Its check for a running scene comes after the test for the same package, and `sceneLoadDeferringHeld` is set only once both have passed. Putting that check at the start of `loadOnTheFly` preserves the sequence, because the runner has already asked `keepHeld`. This routine does not read the texture choice or the compile mode of its row for the load itself; the compile mode of 0 still serves the reuse.

The natives' signatures and their table entries need no change, because the bodies keep their names and parameters. Each body now names its row and passes the cells. The private `loadPackage` also disappears, which removes a small source of confusion: the engine has a `loadPackage` of its own that loads the main scene from a path and a mode, and the private one was a separate function that hid it inside this file's unnamed namespace. The scenes made from a text alone keep `sceneFromText`, since they have no package name or path and their reuse rule is different.

A request holds its own copies of the name and the path for the length of the call. The script pointer is borrowed: for the text loaders it points into the body's local `script` string, which outlives the call to `runPackageLoader`. That is the same lifetime the pointer has today, so no new ownership question arises. The extra copy of a short name is negligible beside a package load.

Tests should pin the results that could drift. A number outside the range and a path over the limit answer -1 for each row. A second load of the same package answers -1 and keeps the same `SecondaryScene`, while a different name replaces it under the plain, shared-texture and on-the-fly loaders. The script loaders keep the held scene even for a different name. I would also test a null script slot on a free number and on a held scene, and check that the lending loader marks `sharedObjects` only after success. These cases describe present behaviour, so they should hold before and after the change.

@@ -5,8 +5,8 @@
 //
 // A package name is resolved as "<package folder>/<name>": a file of that
 // name stored in the main package is read from its bytes, else the file on
-// disk. Every loader reuses or frees what a scene number already holds, as
-// its table row says; a reuse answers -1 as a failed load does.
+// disk. A package loader reuses or frees what a scene number already holds,
+// as its PackageLoader row says; a reuse answers -1 as a failed load does.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +32,26 @@
 constexpr int kLoaderPathLimit = 4095;    // characters of "<folder>/<name>"
 constexpr int kOnTheFlyPathLimit = 2051;  // the job keeps its path
 
+// One call of a package loader.
+struct PackageRequest {
+    int number;
+    std::string name;
+    std::string path;    // "<package folder>/<name>"
+    const char* script;  // the script given; null: none
+};
+
+// How one package loader differs from the others.
+struct PackageLoader {
+    // The scene its number already holds: true when it stays and the call
+    // ends there, false when the load replaces it.
+    bool (*keepHeld)(SecondaryScene* s, const PackageLoader& row, const PackageRequest& request);
+    // Loads the package into the number.
+    int32_t (*load)(const PackageLoader& row, const PackageRequest& request);
+    int pathLimit;
+    bool sharedTextures;  // synchronous loads: the main scene's, and the uploads are not deferred
+    int compileHere;      // 1: the script compiled at once, whatever the switch
+};
+
 std::string cellText(ScriptVariable* cell) { return nativeCellText(nativeRunningFunction(), cell); }
 
 // "<package folder>/<name>" when it fits the limit.
@@ -58,57 +78,98 @@
     return s->scene ? s->scene->packagePath : "";
 }
 
-// The reuse of a slot loaded from the same path: its package script again.
-bool regiveSamePackage(SecondaryScene* s, const std::string& path, int compileHere)
-{
-    if (!s || !s->scene || path != loadedPath(s)) return false;
+// A held scene loaded from the same path stays: its package script again.
+bool regiveSamePackage(SecondaryScene* s, const PackageLoader& row, const PackageRequest& request)
+{
+    if (!s->scene || request.path != loadedPath(s)) return false;
     if (!secondarySceneLoadPending(s) && s->scene->scriptTexts[0])
-        secondarySceneCompileScript(s, s->scene->scriptTexts[0], compileHere);
+        secondarySceneCompileScript(s, s->scene->scriptTexts[0], row.compileHere);
     return true;
 }
 
-// A loader of a package: a synchronous load with the row's choices.
-int32_t loadPackage(int n, const std::string& name, const SecondaryLoadChoice& choice)
+// A held scene stays, whatever its package: tables reset, the script given.
+bool rescriptHeldScene(SecondaryScene* s, const PackageLoader& row, const PackageRequest& request)
+{
+    if (!s->scene || secondarySceneLoadPending(s)) return true;
+    resetSecondaryObjectTables(s->scene);
+    if (request.script) secondarySceneCompileScript(s, request.script, row.compileHere);
+    s->scene->clonePassActive = 1;
+    return true;
+}
+
+// A held scene stays, whatever its package: objects it borrowed are lent
+// again by the current scene, then its package script again.
+bool relendHeldScene(SecondaryScene* s, const PackageLoader& row, const PackageRequest& request)
+{
+    if (!s->scene || secondarySceneLoadPending(s) || secondarySceneRunning(request.number)) return true;
+    if (s->sharedObjects) {
+        resetAllCloneSlots(s->scene);
+        shareSceneObjects(s->scene, currentScene ? currentScene : &mainScene);
+    }
+    if (s->scene->scriptTexts[0]) secondarySceneCompileScript(s, s->scene->scriptTexts[0], row.compileHere);
+    return true;
+}
+
+// A synchronous load with the row's choices; a null script: the package's own.
+int32_t loadNow(const PackageLoader& row, const PackageRequest& request, const char* script)
+{
+    SecondaryLoadChoice choice;
+    choice.sharedTextures = row.sharedTextures;
+    choice.script = script;
+    choice.compileHere = row.compileHere;
+    choice.neverDefer = row.sharedTextures;
+    return loadSecondarySceneAs(request.number, packageFolder, request.name.c_str(), choice);
+}
+
+int32_t loadPackageScript(const PackageLoader& row, const PackageRequest& request)
+{
+    return loadNow(row, request, nullptr);
+}
+
+int32_t loadGivenScript(const PackageLoader& row, const PackageRequest& request)
+{
+    return loadNow(row, request, request.script ? request.script : "");
+}
+
+int32_t loadOnLentObjects(const PackageLoader& row, const PackageRequest& request)
+{
+    SceneContext* from = currentScene ? currentScene : &mainScene;
+    // A load that fails shares nothing: the number is left free.
+    if (loadNow(row, request, nullptr) != 0) return -1;
+    SecondaryScene* s = secondarySceneAt(request.number);
+    if (!s || !s->scene) return -1;
+    // The package's own objects are replaced by the current scene's: they
+    // go first, or nothing would ever free them.
+    releaseWorldAndAddedObjects(s->scene);
+    shareSceneObjects(s->scene, from);
+    s->sharedObjects = 1;
+    return 0;
+}
+
+int32_t loadOnTheFly(const PackageLoader&, const PackageRequest& request)
+{
+    if (secondarySceneRunning(request.number)) return -1;
+    sceneLoadDeferringHeld = true;  // the frames upload the textures in portions
+    return loadSecondarySceneOnTheFly(request.number, packageFolder, request.name.c_str());
+}
+
+// The rows: held scene, load, path limit, shared textures, compile at once.
+constexpr PackageLoader kPlainLoader = {regiveSamePackage, loadPackageScript, kLoaderPathLimit, false, 0};
+constexpr PackageLoader kSharedTexturesLoader = {regiveSamePackage, loadPackageScript, kLoaderPathLimit, true, 1};
+constexpr PackageLoader kLentObjectsLoader = {relendHeldScene, loadOnLentObjects, kLoaderPathLimit, true, 0};
+constexpr PackageLoader kScriptLoader = {rescriptHeldScene, loadGivenScript, kLoaderPathLimit, false, 0};
+constexpr PackageLoader kSharedTexturesScriptLoader = {rescriptHeldScene, loadGivenScript, kLoaderPathLimit, true, 0};
+constexpr PackageLoader kOnTheFlyLoader = {regiveSamePackage, loadOnTheFly, kOnTheFlyPathLimit, false, 0};
+
+// Runs a package loader: the steps the rows have in common.
+int32_t runPackageLoader(const PackageLoader& row, int n, const std::string& name, const char* script = nullptr)
 {
     if (!isSecondarySceneNumber(n)) return -1;
-    std::string path;
-    if (!packagePathFor(name, kLoaderPathLimit, &path)) return -1;
-    return loadSecondarySceneAs(n, packageFolder, name.c_str(), choice);
-}
-
-// secondarySceneLoad, LoadSharedTextures: the same package kept, another freed.
-int32_t loadOrRegive(int n, const std::string& name, bool shared)
-{
-    if (!isSecondarySceneNumber(n)) return -1;
-    std::string path;
-    if (!packagePathFor(name, kLoaderPathLimit, &path)) return -1;
-    SecondaryLoadChoice choice;
-    choice.sharedTextures = shared;
-    choice.compileHere = shared ? 1 : 0;
-    choice.neverDefer = shared;
-    if (regiveSamePackage(secondarySceneAt(n), path, choice.compileHere)) return -1;
-    return loadPackage(n, name, choice);
-}
-
-// The loaders with a script of their own: an occupied slot is re-scripted.
-int32_t loadWithScript(int n, const std::string& name, const char* script, bool shared)
-{
-    if (!isSecondarySceneNumber(n)) return -1;
-    std::string path;
-    if (!packagePathFor(name, kLoaderPathLimit, &path)) return -1;
-    if (SecondaryScene* s = secondarySceneAt(n)) {
-        if (s->scene && !secondarySceneLoadPending(s)) {
-            resetSecondaryObjectTables(s->scene);
-            if (script) secondarySceneCompileScript(s, script, 0);
-            s->scene->clonePassActive = 1;
-        }
-        return -1;
-    }
-    SecondaryLoadChoice choice;
-    choice.sharedTextures = shared;
-    choice.neverDefer = shared;
-    choice.script = script ? script : "";
-    return loadPackage(n, name, choice);
+    PackageRequest request = {n, name, std::string(), script};
+    if (!packagePathFor(name, row.pathLimit, &request.path)) return -1;
+    SecondaryScene* held = secondarySceneAt(n);
+    if (held && row.keepHeld(held, row, request)) return -1;
+    return row.load(row, request);
 }
 
 // A scene on the current scene's objects, shared textures, the text given.
@@ -131,66 +192,42 @@
 
 // ---- bodies ----
 
-int32_t secondarySceneLoad(ScriptVariable* p) { return loadOrRegive(p[0].intValue, cellText(&p[1]), false); }
+int32_t secondarySceneLoad(ScriptVariable* p)
+{
+    return runPackageLoader(kPlainLoader, p[0].intValue, cellText(&p[1]));
+}
 
 int32_t secondarySceneLoadSharedTextures(ScriptVariable* p)
 {
-    return loadOrRegive(p[0].intValue, cellText(&p[1]), true);
+    return runPackageLoader(kSharedTexturesLoader, p[0].intValue, cellText(&p[1]));
 }
 
 int32_t secondarySceneLoadSharedTexturesAndObjects(ScriptVariable* p)
 {
-    const int n = p[0].intValue;
-    if (!isSecondarySceneNumber(n)) return -1;
-    const std::string name = cellText(&p[1]);
-    std::string path;
-    if (!packagePathFor(name, kLoaderPathLimit, &path)) return -1;
-    SceneContext* from = currentScene ? currentScene : &mainScene;
-    if (SecondaryScene* s = secondarySceneAt(n)) {
-        if (s->scene && !secondarySceneLoadPending(s) && !secondarySceneRunning(n)) {
-            if (s->sharedObjects) {
-                resetAllCloneSlots(s->scene);
-                shareSceneObjects(s->scene, from);
-            }
-            if (s->scene->scriptTexts[0]) secondarySceneCompileScript(s, s->scene->scriptTexts[0], 0);
-        }
-        return -1;
-    }
-    SecondaryLoadChoice choice;
-    choice.sharedTextures = true;
-    choice.neverDefer = true;
-    // A load that fails shares nothing: the number is left free.
-    if (loadPackage(n, name, choice) != 0) return -1;
-    SecondaryScene* s = secondarySceneAt(n);
-    if (!s || !s->scene) return -1;
-    // The package's own objects are replaced by the current scene's: they
-    // go first, or nothing would ever free them.
-    releaseWorldAndAddedObjects(s->scene);
-    shareSceneObjects(s->scene, from);
-    s->sharedObjects = 1;
-    return 0;
+    return runPackageLoader(kLentObjectsLoader, p[0].intValue, cellText(&p[1]));
 }
 
 int32_t secondarySceneLoadFromString(ScriptVariable* p)
 {
     const std::string script = cellText(&p[2]);
-    return loadWithScript(p[0].intValue, cellText(&p[1]), script.c_str(), false);
+    return runPackageLoader(kScriptLoader, p[0].intValue, cellText(&p[1]), script.c_str());
 }
 
 int32_t secondarySceneLoadFromScript(ScriptVariable* p)
 {
-    return loadWithScript(p[0].intValue, cellText(&p[1]), currentSceneScript(p[2].intValue), false);
+    return runPackageLoader(kScriptLoader, p[0].intValue, cellText(&p[1]), currentSceneScript(p[2].intValue));
 }
 
 int32_t secondarySceneLoadSharedTexturesFromString(ScriptVariable* p)
 {
     const std::string script = cellText(&p[2]);
-    return loadWithScript(p[0].intValue, cellText(&p[1]), script.c_str(), true);
+    return runPackageLoader(kSharedTexturesScriptLoader, p[0].intValue, cellText(&p[1]), script.c_str());
 }
 
 int32_t secondarySceneLoadSharedTexturesFromScript(ScriptVariable* p)
 {
-    return loadWithScript(p[0].intValue, cellText(&p[1]), currentSceneScript(p[2].intValue), true);
+    const char* script = currentSceneScript(p[2].intValue);
+    return runPackageLoader(kSharedTexturesScriptLoader, p[0].intValue, cellText(&p[1]), script);
 }
 
 int32_t secondarySceneFromString(ScriptVariable* p)
@@ -206,15 +243,7 @@
 
 int32_t secondarySceneLoadOnTheFly(ScriptVariable* p)
 {
-    const int n = p[0].intValue;
-    if (!isSecondarySceneNumber(n)) return -1;
-    const std::string name = cellText(&p[1]);
-    std::string path;
-    if (!packagePathFor(name, kOnTheFlyPathLimit, &path)) return -1;
-    if (regiveSamePackage(secondarySceneAt(n), path, 0)) return -1;
-    if (secondarySceneRunning(n)) return -1;
-    sceneLoadDeferringHeld = true;  // the frames upload the textures in portions
-    return loadSecondarySceneOnTheFly(n, packageFolder, name.c_str());
+    return runPackageLoader(kOnTheFlyLoader, p[0].intValue, cellText(&p[1]));
 }
 
 int32_t secondarySceneLoadingWithBasicTextures(ScriptVariable* p)
